Several answer tests can pass for the wrong reason. A heartbeat or probe row that expects the fallback value or unchanged state passes even if no request was ever sent. A new entity tag only has to differ from the earlier one, so a damaged tag goes unnoticed. A link query may log the opposite outcome beside the expected one.

Such mistakes should make these tests fail. Please also cover repeated probes, a first link query without an answer, and more link, heartbeat, probe and number inputs. The program's behaviour must stay as it is.

These tests check how the answers of the service and the installer server are read. The weakness is that some expected results are identical to what a manager gives when it has done nothing. A check on such a result has to be paired with proof that the question was really asked, and that proof is missing at present. The program itself needs no change, because the fault lies in the tests' own logic.

The heartbeat rows show it well. `NoNumber` answers `soon` and expects 30, and the test also expects that the fallback line is not logged. A `queryHeartbeatTime` that returned 30 at once, silently and without sending anything, satisfies both checks. `LoneLineFeedKept` has the same hole. Only the rows that expect 45 prove that an answer was read.

The probe has a check on its requests, but it is a loop over `service_->requests()` that compares each method with `HEAD`. With an empty list the loop body never runs, so nothing is checked. The `NegativeLength` row expects failure, a size of 12 and the earlier tag, which is exactly the state before the probe. A `getBuildInfo` that returned false without sending a request passes that row today.

I therefore want to compare the complete list of request methods. A small helper, `methodsOf`, collects them in arrival order, and each parameterised test compares the list with one that holds exactly one entry, or none when the service is out of reach. For `NegativeLength` without a request, the list is empty while the row wants one `HEAD`, so the row fails. A second, needless request fails it too.

Expecting exactly one request is justified by what I know of the program: the service's blocking calls go through a routine documented to send one request and wait for its answer. The reference service also puts a record's status and headers in place before it writes the answer. The record's status and headers are therefore in place by the time the blocking call returns, and no waiting is needed before reading them.

The tag check is weak in another way. It compares `szETag` with the old tag and expects inequality when `newTag` is set, and the line before it asks only for a leading quote. Suppose the server sends the tag `"abc"` and the manager keeps `"abc` without the closing quote. The value starts with a quote and differs from `"old"`, so the present checks accept it.

The right expectation is the value that the service actually sent. A request record offers `responseHeader`, which finds a field without regard to letter case, so a row with a new tag can compare `szETag` with the recorded `ETag` character for character. The truncated tag then fails. I prefer this to a fixed tag in the test, which would tie the rows to the way the reference service makes its tags. The inequality check stays, because it still covers rows that keep the old tag.

For the link query, the test looks for the one log line it expects and ignores the other outcome. A failing row passes if both `failed!` and a `succeed!` line with an empty link are written, although the comment there says that only `failed!` is logged. I compare the presence of the `failed!` line with whether the row lacks a link, and the presence of any line that starts with `succeed!` with whether it has one. Matching by prefix catches a success line whatever link follows it.

I do not compare every line that begins with `queryDownLoadURL`. The query may log something else on the way, and this test has no reason to forbid that. It should only rule out contradictory outcomes.

The test with three queries checks only at the end that the recorded reason and the newer downloader's link have survived. If a check fails there, it does not tell whether the good answer or the missing one changed the state. Checking both after the second query separates the two. At the end, two `POST` entries show that the third query did not reach the service. A separate test starts from a fresh manager and pins down that an unanswered first query leaves both fields empty.

The unreachable host is then needed in several tests, so it gets one name, `kNoService`, instead of another copy of the literal. I leave the `NoAnswer` probe row as it is, since it holds a complete link. The new test with repeated probes builds its own link from the shared name.

That test covers state carried from one probe to the next. After a whole answer, a second answer with length 777 and no tag must give size 777 and keep the first tag. A third probe without an answer must change neither value. The present rows already state these rules one at a time, starting from values set by hand, and the new test applies them to values that the manager itself has read. Two `HEAD` entries confirm which probes arrived.

The new rows follow from rules that the tests already state. In the heartbeat table, `4` and `5` with CR LF between them must give 45, which trimming only the ends would not do, while a lone CR gives 30. A 500 must set size and tag just as the 404 does, and a 404 without a tag must keep the earlier one. Among the links, `ERROR: 000` alone and a text with neither link nor error both record `kServer`.

For `parseDecimalInteger`, the contract is one optional sign, then digits, within the signed 64-bit range. The nearby cases try two signs only as `+-4`, so I add the other combinations, along with a sign after or between digits and a space inside the text. A long run of zeros before 45 must still read as 45, because the limit applies to the value and not to the number of digits. Full-width digits must be refused, as the Arabic-Indic ones are.

@@ -15,6 +15,17 @@
 // Length at which addInstaller serves the installer; the Whole and NoTag probe rows expect
 // i64FileSize to equal it.
 constexpr std::int64_t kInstallerSize = 1'000'003;
+
+// A host and port where nothing listens: what is sent there gets no answer.
+const QString kNoService = QStringLiteral("127.0.0.1:1");
+
+// The methods of the requests that reached `service`, in arrival order. The tests compare the whole
+// list, so that one fails when its question was never sent as well as when it was sent twice.
+std::vector<std::string> methodsOf(const refservice::ReferenceService& service) {
+  std::vector<std::string> methods;
+  for (const auto& request : service.requests()) methods.push_back(request.method);
+  return methods;
+}
 
 struct LinkCase {
   const char* name;
@@ -44,6 +55,15 @@
   const QString logged =
       *c.link ? u"succeed! retrivedDownloadURL : "_s + QString::fromUtf8(c.link) : u"failed!"_s;
   EXPECT_TRUE(systemHas(u"[OVDownloader]queryDownLoadURL "_s + logged));
+  // The opposite outcome is not logged beside it, whatever link a succeed! line would name.
+  EXPECT_EQ(systemHas(u"[OVDownloader]queryDownLoadURL failed!"_s), *c.link == '\0');
+  const auto lines = log_->systemLines();
+  const bool succeedLogged = std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+    return line.startsWith(u"[OVDownloader]queryDownLoadURL succeed!"_s);
+  });
+  EXPECT_EQ(succeedLogged, *c.link != '\0');
+  // Good or bad, the answer came from one request.
+  EXPECT_EQ(methodsOf(*service_), std::vector<std::string>(1, "POST"));
 }
 
 const std::vector<LinkCase> kLinks = {
@@ -58,6 +78,9 @@
      "see https://a.example/get?u=https://b.example/Setup.pkg"},
     {"LoneLineFeedStays", "https://cdn.example/Setup.pkg\n", "https://cdn.example/Setup.pkg\n"},
     {"CrLfInsideIsRemoved", "https://cdn.exa\r\nmple/Setup.pkg", "https://cdn.example/Setup.pkg"},
+    {"CrLfBeforeTheLinkIsRemoved", "\r\nhttp://cdn.example/Setup.pkg\r\n", "https://cdn.example/Setup.pkg"},
+    {"ServerErrorAlone", "ERROR: 000", "", kServer},
+    {"NeitherLinkNorError", "try again later", "", kServer},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, LinkAnswer, ::testing::ValuesIn(kLinks), rowName);
@@ -71,14 +94,29 @@
   EXPECT_TRUE(offMain([&] { return mgr_->queryDownLoadURL(); }).isEmpty());
   const auto newDownloader = mgr_->newDownloaderURL;
   ASSERT_TRUE(newDownloader.has_value());
+  EXPECT_EQ(mgr_->queryDownloadURLErrorID, kUpdate);
   setScenario([](refservice::Scenario& s) { s.link = refservice::LinkAnswer::Installer; });
   EXPECT_EQ(offMain([&] { return mgr_->queryDownLoadURL(); }), link);
+  // Checked here as well, so that a failure tells which of the two later queries changed them.
+  EXPECT_EQ(mgr_->queryDownloadURLErrorID, kUpdate);
+  EXPECT_EQ(mgr_->newDownloaderURL, newDownloader);
   // From here on the query gets no answer, the same way the NoAnswer heartbeat row reaches no
   // service.
-  setServiceHostForTesting(QStringLiteral("127.0.0.1:1"));
+  setServiceHostForTesting(kNoService);
   EXPECT_TRUE(offMain([&] { return mgr_->queryDownLoadURL(); }).isEmpty());
   EXPECT_EQ(mgr_->queryDownloadURLErrorID, kUpdate);
   EXPECT_EQ(mgr_->newDownloaderURL, newDownloader);
+  // The first two queries reached the service, the third did not.
+  EXPECT_EQ(methodsOf(*service_), std::vector<std::string>(2, "POST"));
+}
+
+// On a fresh manager there is no earlier reason to keep: without an answer none is recorded.
+TEST_F(ServiceTest, AnUnansweredFirstQueryRecordsNoReason) {
+  setServiceHostForTesting(kNoService);
+  EXPECT_TRUE(offMain([&] { return mgr_->queryDownLoadURL(); }).isEmpty());
+  EXPECT_FALSE(mgr_->queryDownloadURLErrorID.has_value());
+  EXPECT_FALSE(mgr_->newDownloaderURL.has_value());
+  EXPECT_TRUE(methodsOf(*service_).empty());
 }
 
 struct HeartbeatCase {
@@ -94,19 +132,25 @@
 TEST_P(HeartbeatAnswer, IsTheAnsweredIntervalOr30) {
   const auto [name, text, interval] = GetParam();
   // Without an answer the host is moved away; the scenario is still set, with empty text.
-  if (text == nullptr) setServiceHostForTesting(QStringLiteral("127.0.0.1:1"));
+  if (text == nullptr) setServiceHostForTesting(kNoService);
   setScenario([&](refservice::Scenario& s) { s.heartbeatText = text ? text : ""; });
   EXPECT_EQ(offMain([&] { return mgr_->queryHeartbeatTime(); }), interval);
   // The fallback line appears only when nothing answered; an unreadable answer such as soon also
   // gives 30 but does not log it.
   EXPECT_EQ(systemHas(u"[OVDownloader]queryHeartbeatTime failed! defaultHeartBeats : 30"_s), text == nullptr);
+  // A 30 for an unreadable answer counts only when the service was really asked.
+  EXPECT_EQ(methodsOf(*service_), std::vector<std::string>(text == nullptr ? 0 : 1, "POST"));
 }
 
 // How a number reads: DecimalParse below.
 INSTANTIATE_TEST_SUITE_P(Answers, HeartbeatAnswer,
                          ::testing::Values(HeartbeatCase{"CrLfDropped", "45\r\n", 45},
                                            HeartbeatCase{"EveryCrLfDropped", "\r\n45\r\n", 45},
+                                           HeartbeatCase{"InnerCrLfDropped", "4\r\n5", 45},
+                                           HeartbeatCase{"PlusSign", "+45", 45},
                                            HeartbeatCase{"LoneLineFeedKept", "45\n", 30},
+                                           HeartbeatCase{"LoneCarriageReturnKept", "45\r", 30},
+                                           HeartbeatCase{"PastInt64", "9223372036854775808", 30},
                                            HeartbeatCase{"NoNumber", "soon", 30},
                                            HeartbeatCase{"NoAnswer", nullptr, 30}),
                          rowName);
@@ -140,8 +184,38 @@
   EXPECT_TRUE(!c.succeeds ||
               systemHas(u"[OVDownloader]getBuildInfo succeed! File Size : %1, ETag : %2"_s.arg(c.size).arg(
                   mgr_->szETag)));
+  // One probe reaches the service, or none when the row names another link.
   // (Accept-Encoding: identity on every installer request: tests/engine/FaultTableTest.cpp.)
-  for (const auto& request : service_->requests()) EXPECT_EQ(request.method, "HEAD");
+  EXPECT_EQ(methodsOf(*service_), std::vector<std::string>(c.link.isEmpty() ? 1 : 0, "HEAD"));
+  // A new tag is the one the service sent, character for character.
+  if (c.newTag) {
+    const auto requests = service_->requests();
+    ASSERT_FALSE(requests.empty());
+    const auto sent = requests.front().responseHeader("ETag");
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(mgr_->szETag.toStdString(), *sent);
+  }
+}
+
+// Uses one manager for three probes. An answer without a tag replaces the size and keeps the tag
+// of the earlier answer; a probe without an answer keeps both.
+TEST_F(ServiceTest, ALaterProbeReplacesOnlyWhatItsAnswerCarries) {
+  const QString link = addInstaller(kSetup, kInstallerSize);
+  EXPECT_TRUE(offMain([&] { return mgr_->getBuildInfo(link); }));
+  EXPECT_EQ(mgr_->i64FileSize.load(), kInstallerSize);
+  const QString tag = mgr_->szETag;
+  ASSERT_FALSE(tag.isEmpty());
+  setScenario([](refservice::Scenario& s) {
+    s.installer.headContentLength = "777", s.installer.sendEtag = false;
+  });
+  EXPECT_TRUE(offMain([&] { return mgr_->getBuildInfo(link); }));
+  EXPECT_EQ(mgr_->i64FileSize.load(), 777);
+  EXPECT_EQ(mgr_->szETag, tag);
+  const QString unanswered = u"https://"_s + kNoService + u"/Setup.pkg"_s;
+  EXPECT_FALSE(offMain([&] { return mgr_->getBuildInfo(unanswered); }));
+  EXPECT_EQ(mgr_->i64FileSize.load(), 777);
+  EXPECT_EQ(mgr_->szETag, tag);
+  EXPECT_EQ(methodsOf(*service_), std::vector<std::string>(2, "HEAD"));
 }
 
 // A scenario that sets only the text of the HEAD answer's Content-Length and its status.
@@ -158,6 +232,13 @@
     {"PlusSign", head("+7"), true, 7, true},
     {"NotANumber", head("4x"), true, 0, true},
     {"NotFoundWithALength", head("777", 404), false, 777, true},
+    {"ServerErrorWithALength", head("777", 500), false, 777, true},
+    // The size is taken and the earlier tag stays, as after a good answer without a tag.
+    {"NotFoundWithoutATag",
+     [](auto& s) {
+       s.installer.headContentLength = "777", s.installer.headStatus = 404, s.installer.sendEtag = false;
+     },
+     false, 777, false},
     // libcurl refuses a negative length as a broken answer: there is no response.
     {"NegativeLength", head("-5"), false, 12, false},
     {"NoTag", [](auto& s) { s.installer.sendEtag = false; }, true, kInstallerSize, false},
@@ -196,6 +277,17 @@
                       DecimalCase{"-9223372036854775809", {}}, DecimalCase{"99999999999999999999", {}},
                       DecimalCase{"", {}}, DecimalCase{"+", {}}, DecimalCase{"-", {}}, DecimalCase{"+-4", {}},
                       DecimalCase{" 45", {}}, DecimalCase{"45 ", {}}, DecimalCase{"45\n", {}},
+                      DecimalCase{"-045", -45}, DecimalCase{"+0", 0},
+                      DecimalCase{"+9223372036854775807", INT64_MAX},
+                      DecimalCase{"+9223372036854775808", {}},
+                      // The limit is on the value, not on the number of digits.
+                      DecimalCase{"0000000000000000000000045", 45},
+                      DecimalCase{"-+4", {}}, DecimalCase{"--4", {}}, DecimalCase{"++4", {}},
+                      DecimalCase{"4-", {}}, DecimalCase{"4+5", {}}, DecimalCase{"- 4", {}},
+                      DecimalCase{"4 5", {}}, DecimalCase{"\t45", {}}, DecimalCase{"45\r", {}},
+                      DecimalCase{"1,000", {}}, DecimalCase{"1e3", {}}, DecimalCase{"4x", {}},
+                      // Full-width digits are refused as well.
+                      DecimalCase{"\xef\xbc\x94\xef\xbc\x95", {}},
                       DecimalCase{"4.5", {}}, DecimalCase{"0x10", {}}, DecimalCase{"\xd9\xa4\xd9\xa5", {}}));
 
 }  // namespace
